Packing and checking share one table builder in the PO table code, which takes its purpose at run time. A pack build therefore carries the check-only columns it never fills. Each step has to ask again which job it is doing, and pack callers must pick the pack table out of a check table. Give packing and checking their own builders, so that neither holds state or decisions meant for the other, and keep the rules they share in one place. Tables, counts, error texts and the order in which faults are reported must stay as they are.

TableBuilder does two jobs and chooses between them at run time. Its constructor takes a Purpose, stores it in purpose_, and always owns a CheckTable, even when the caller only wants a PackTable. For a pack build, the finished and msgids members of that CheckTable exist but are never filled, and msgids_ is a std::optional that never gets a value.

The choice between the jobs is also spread over the class. uffffFor turns the purpose into a TextConverter::UFFFF value, the constructor tests it to decide what else to reserve, and add tests it for every active entry. finishTexts asks the same question indirectly, by testing whether msgids_ is engaged. Anyone changing what checking keeps has to find all four places, and missing the one in add gives a table whose columns have different lengths, with no help from the compiler.

The callers feel it as well. finish always returns a CheckTable, so packTableOf, packTableOfPo and packTableOfPoFile each end in .table to get at the part they want. The return type says nothing about whether finished and msgids mean anything, although the purpose is a compile-time constant at each of these call sites.

What the two jobs really share is narrower than the class suggests. Both count an obsolete entry as removed and skip it, both skip the first header, and both require an id from the msgctxt. Both then register the context, count the state, and record the id and the msgstrLine. They differ only in the texts they keep, in the UFFFF value, and in the finished column.

So I put the shared part into its own class, EntryColumns, which works on a PackTable it is given. Its add returns whether the entry belongs in the table. PackTableBuilder and CheckTableBuilder each own the table type they produce and ask EntryColumns first. When it says yes, the pack builder adds either the msgstr or the msgid, and the check builder adds both and pushes the translated flag.

I considered making the shared part a base class, since the two builders look like siblings. The trouble is initialisation order: a base is constructed before the members of the derived class, so it would have to be given a reference into a table_ that does not exist yet. Making TableBuilder a template on Purpose would remove the run-time test, but the check-only members would still need some conditional arrangement. With composition, table_ is declared first, columns_ second and the converters after them, so every reference is taken to a member that is already constructed.

That order matters on destruction too. The converters refer to text storage inside the table, and with large input they may still have work in progress when an exception unwinds. Members are destroyed in reverse, so the converters go before the table, just as texts_ is declared after table_ today.

The reservation arithmetic is now needed in two places, because the check builder reserves its own finished and msgids columns while EntryColumns reserves ids, lines and texts. I give the formula a name, mostEntries, instead of repeating the division. For content of 1900 bytes it gives 1900 / 19 + 1 = 101, the same as the present expression, and for the 0 that packTableOf passes it gives 1. The thread test stays contentBytes >= kBytesWorthAThread, so 1048575 bytes still convert without a thread and 1048576 bytes with one.

One small reordering follows. Room for texts is now reserved before its converter is constructed, and room for msgids after its converter, which is the reverse of today for both. The present constructor already uses both orders, one for each column, with the same TextConverter class, so neither should be a problem. It is still worth a glance at TextConverter's constructor to confirm that it keeps only a reference.

The other reordering is inside add. The id and line are now recorded before the texts are handed to the converter, not after. This matters only if texts_.add throws, and then the exception leaves the builder and no table is returned, so a half-filled row never escapes.

The order of faults needs more care, because the messages users get depend on it. finish must complete the texts before it rejects a duplicate context, and both builders keep that sequence. readingFailed must still complete the conversions so that an earlier text's fault is reported ahead of the reading fault. In the check builder that means texts_ first and msgids_ second, as finishTexts does now. requireContextId still runs before the context is registered, and the header is still recognised by the same headerSeen_ test.

Take an active entry with context "7", msgid "Open", and translated() false. In a pack build today, add goes past the Purpose::Check branch and stores "Open" in texts, and then 7 goes into ids. Under the new code EntryColumns records 7 and returns true, and PackTableBuilder stores "Open". In a check build both versions put the msgstr in texts, "Open" in msgids and false in finished. An obsolete entry raises counts.removed by one and adds no row, both before and after.

buildFrom becomes a template on the builder and returns whatever that builder's finish returns, so packTableOfPo gets a PackTable directly and checkTableOfPo a CheckTable. In packTableOfPoFile I change only the builder's type and the final return. The reader there must stay alive until the texts are finished, since entries probably refer to text it holds, so I leave its scope and the error handling alone. With the optional gone, the <optional> include has no direct use left here and goes too.

Tests should pin the behaviour that both jobs share and the points where they part. One PO text with a header, an obsolete entry, a translated entry and an untranslated one, run through packTableOfPo and checkTableOfPo, should give equal ids, lines and counts. The untranslated row should hold the msgid when packing and the msgstr when checking. A second case should combine a duplicate context with a faulty text and expect the text's fault, and it is worth running once below and once above 1048576 bytes so that both conversion modes are covered.

@@ -6,7 +6,6 @@
 #include "vellicord/po/PackTable.h"
 
 #include <functional>
-#include <optional>
 
 #include "vellicord/base/Error.h"
 #include "vellicord/base/HugePages.h"
@@ -25,6 +24,11 @@
 // it saves.
 constexpr std::size_t kBytesWorthAThread = std::size_t{1} << 20;
 
+// No content of this size holds more entries.
+constexpr std::size_t mostEntries(std::size_t contentBytes) {
+    return contentBytes / kShortestEntry + 1;
+}
+
 [[noreturn]] void failLine(std::size_t line, std::string_view what) {
     throw Error(poLineError(line, what));
 }
@@ -39,83 +43,123 @@
     return *id;
 }
 
-// Takes entries in file order and keeps what packing, or checking, needs
-// of them.
-class TableBuilder {
+// Takes entries in file order and keeps what packing and checking both
+// need of them. The texts get their room here, but the builders add them.
+class EntryColumns {
 public:
-    enum class Purpose { Pack, Check };
-
-    TableBuilder(std::size_t contentBytes, Purpose purpose)
-        : purpose_(purpose), texts_(table_.table.texts, contentBytes >= kBytesWorthAThread, uffffFor(purpose)) {
+    EntryColumns(PackTable& table, std::size_t contentBytes) : table_(table) {
         // Pages reserved but never written cost nothing, and the arrays
         // never have to grow (and copy) for a file of this size.
-        const std::size_t most = contentBytes / kShortestEntry + 1;
-        platform::reserveLarge(table_.table.ids, most);
-        platform::reserveLarge(table_.table.lines, most);
-        table_.table.texts.reserve(most, contentBytes);
-        if (purpose == Purpose::Check) {
-            table_.finished.reserve(most);
-            table_.msgids.reserve(most, contentBytes);
-            msgids_.emplace(table_.msgids, contentBytes >= kBytesWorthAThread, TextConverter::UFFFF::Kept);
-        }
-    }
-
-    void add(const Entry& entry) {
+        const std::size_t most = mostEntries(contentBytes);
+        platform::reserveLarge(table_.ids, most);
+        platform::reserveLarge(table_.lines, most);
+        table_.texts.reserve(most, contentBytes);
+    }
+
+    // Returns whether the entry has a row in the table, and so needs texts.
+    bool add(const Entry& entry) {
         if (entry.obsolete) {
-            ++table_.table.counts.removed;
-            return;
+            ++table_.counts.removed;
+            return false;
         }
         if (entry.isHeader() && !headerSeen_) {
             headerSeen_ = true;
-            return;
+            return false;
         }
         const std::uint32_t id = requireContextId(entry);
         contexts_.add(*entry.msgctxt, id, entry.line);
-        table_.table.counts.add(entry.state());
-        if (purpose_ == Purpose::Check) {
-            texts_.add(entry.msgstr, entry.msgstrLine);
-            msgids_->add(entry.msgid, entry.line);
-            table_.finished.push_back(entry.translated());
-        } else if (entry.translated()) {
+        table_.counts.add(entry.state());
+        table_.ids.push_back(id);
+        table_.lines.push_back(entry.msgstrLine);
+        return true;
+    }
+
+    void rejectDuplicate() { contexts_.rejectDuplicate(); }
+
+private:
+    PackTable& table_;
+    bool headerSeen_ = false;
+    ContextRegister contexts_;
+};
+
+// Builds the table for packing: one text per entry, the msgstr if it is
+// translated and the msgid if not.
+class PackTableBuilder {
+public:
+    explicit PackTableBuilder(std::size_t contentBytes)
+        : columns_(table_, contentBytes),
+          texts_(table_.texts, contentBytes >= kBytesWorthAThread, TextConverter::UFFFF::Refused) {}
+
+    void add(const Entry& entry) {
+        if (!columns_.add(entry)) return;
+        if (entry.translated()) {
             texts_.add(entry.msgstr, entry.msgstrLine);
         } else {
             texts_.add(entry.msgid, entry.line);
         }
-        table_.table.ids.push_back(id);
-        table_.table.lines.push_back(entry.msgstrLine);
     }
 
     // Called when reading has failed, before the failure is reported: an
     // earlier text's fault comes first.
+    void readingFailed() { texts_.finish(); }
+
+    PackTable finish() {
+        texts_.finish();
+        columns_.rejectDuplicate();
+        return std::move(table_);
+    }
+
+private:
+    PackTable table_;
+    EntryColumns columns_;
+    TextConverter texts_;
+};
+
+// Builds the table for checking: the msgstr and the msgid of each entry,
+// and whether it is translated.
+class CheckTableBuilder {
+public:
+    explicit CheckTableBuilder(std::size_t contentBytes)
+        : columns_(table_.table, contentBytes),
+          texts_(table_.table.texts, contentBytes >= kBytesWorthAThread, TextConverter::UFFFF::Kept),
+          msgids_(table_.msgids, contentBytes >= kBytesWorthAThread, TextConverter::UFFFF::Kept) {
+        const std::size_t most = mostEntries(contentBytes);
+        table_.finished.reserve(most);
+        table_.msgids.reserve(most, contentBytes);
+    }
+
+    void add(const Entry& entry) {
+        if (!columns_.add(entry)) return;
+        texts_.add(entry.msgstr, entry.msgstrLine);
+        msgids_.add(entry.msgid, entry.line);
+        table_.finished.push_back(entry.translated());
+    }
+
+    // As in PackTableBuilder.
     void readingFailed() { finishTexts(); }
 
     CheckTable finish() {
         finishTexts();
-        contexts_.rejectDuplicate();
+        columns_.rejectDuplicate();
         return std::move(table_);
     }
 
 private:
-    static TextConverter::UFFFF uffffFor(Purpose purpose) {
-        return purpose == Purpose::Pack ? TextConverter::UFFFF::Refused : TextConverter::UFFFF::Kept;
-    }
-
     void finishTexts() {
         texts_.finish();
-        if (msgids_) msgids_->finish();
-    }
-
-    const Purpose purpose_;
+        msgids_.finish();
+    }
+
     CheckTable table_;
+    EntryColumns columns_;
     TextConverter texts_;
-    std::optional<TextConverter> msgids_;
-    bool headerSeen_ = false;
-    ContextRegister contexts_;
+    TextConverter msgids_;
 };
 
 // Reads content whole into a builder.
-CheckTable buildFrom(std::string_view content, TableBuilder::Purpose purpose) {
-    TableBuilder builder(content.size(), purpose);
+template <typename Builder>
+auto buildFrom(std::string_view content) {
+    Builder builder(content.size());
     try {
         readPo(content, [&builder](const Entry& entry) { builder.add(entry); });
     } catch (const Error&) {
@@ -142,22 +186,22 @@
 }
 
 PackTable packTableOf(const Catalog& catalog) {
-    TableBuilder builder(0, TableBuilder::Purpose::Pack);
+    PackTableBuilder builder(0);
     for (const Entry& entry : catalog.entries) builder.add(entry);
-    return builder.finish().table;
+    return builder.finish();
 }
 
 PackTable packTableOfPo(std::string_view content) {
-    return buildFrom(content, TableBuilder::Purpose::Pack).table;
+    return buildFrom<PackTableBuilder>(content);
 }
 
 CheckTable checkTableOfPo(std::string_view content) {
-    return buildFrom(content, TableBuilder::Purpose::Check);
+    return buildFrom<CheckTableBuilder>(content);
 }
 
 PackTable packTableOfPoFile(platform::InputFile& file, std::size_t startBytes,
                             const std::function<void(std::string_view)>& checkStart) {
-    TableBuilder builder(file.positional() ? static_cast<std::size_t>(file.size()) : 0, TableBuilder::Purpose::Pack);
+    PackTableBuilder builder(file.positional() ? static_cast<std::size_t>(file.size()) : 0);
     PoPieceReader reader([&builder](const Entry& entry) { builder.add(entry); });
     try {
         readPoBlocks(file, startBytes, checkStart, reader);
@@ -165,7 +209,7 @@
         builder.readingFailed();
         throw;
     }
-    return builder.finish().table;
+    return builder.finish();
 }
 
 }  // namespace vellicord::po
